Encoding or decoding a package header, a directory record or the LZSS length prefix gives no sign when the fields handled do not add up to the structure's fixed size. If someone changes a field list or a size constant without the other, a package can be saved with stale bytes in it, or read back with zeros, and nobody is told. Such a mismatch should stop the program at once, in release builds too, with a message on stderr that names the structure, the direction and the byte counts. Valid use must give the same bytes and values as today.

Each encoder here pushes its fields through a ByteWriter, and each decoder pulls them through a ByteReader. Both classes are built for one check at the end: a write past the end fails the writer and writes nothing, a read past the end fails the reader and yields zeros, and ok() reports either. The functions here never make that check. EncodeHeader finishes with writer.i32(header.firstRecord), DecodeLzssPrefix returns reader.u32() directly, and neither looks at ok() or position() afterwards.

With the present field lists the sums are right, so no file is damaged today. The weakness is that nothing ties the sequence of calls to the size constants. The static_asserts in the format header compare the structs with kHeaderSize and kRecordSize, but they know nothing about which fields the encoders write. Someone can add a member, update the constant, satisfy every static_assert and still forget the matching writer call.

Two examples show what that costs. Suppose the header encoder lost its last i32 call. The writer would stop at position 16 of 20 with ok() still true, and the last four bytes of the caller's buffer would keep whatever they held before. Today that goes unnoticed; with the check, the program prints "PackageFormat: header encoding covered 16 of 20 bytes" and aborts. Now suppose a seventh i32 were added after record.method while kRecordSize stayed 88. The writer would refuse it and turn ok() false at position 88. Today the new field silently vanishes; with the check, the message is "PackageFormat: record encoding overran its 88 bytes at offset 88".

So both conditions matter: ok() catches an overrun, and comparing position() with the expected size catches a shortfall, which ok() alone would miss. ByteWriter and ByteReader offer the same two accessors, so one small function template in an unnamed namespace serves both directions. It takes the expected size and a short label, so the message can say which structure and which direction went wrong. The overrun and the shortfall get separate texts, because "88 of 88 bytes" would be a puzzling thing to read when the real trouble is a refused field.

I considered a plain assert. It would disappear under NDEBUG, and a release build is just where a real package might be written, so I prefer a check that is always present. Returning bool would change signatures that the format header declares, and the callers use DecodeRecord and DecodeLzssPrefix directly as values. Throwing would add a failure path that callers probably do not expect. The spans are fixed by constants, so a mismatch is always a programming mistake and never the result of a bad package. For that, a message on stderr followed by std::abort is proportionate, and it stops an encoder before its caller can store the buffer.

This check must stay separate from judging file contents. A header with a wrong magic or an unknown version still fills its 20 bytes, so DecodeHeader must go on returning it for the caller to judge, as the archive code does with HasPackageMagic. The comment in DecodeHeader says that nothing is checked while decoding, which would no longer be true, so I reword it to say that no field value is checked. The check also has a limit: two i32 fields written in the wrong order still add up to the right size, and it will not notice them.

For correct code the results stay as they are. EncodeLzssPrefix with 300 writes the bytes 2C 01 00 00 under the present lines, and it does so under the new ones, because the writer ends at position 4 with ok() true and the check returns immediately. DecodeLzssPrefix has to hold its value in a local variable so that the check can run before the return. The extra cost is two comparisons per call, which is negligible beside the copying of a record.

The abort cannot be reached from a test through these functions, since their spans and field lists agree. What a test can usefully pin down is that the normal path survives: a round trip of a header and a record with a different value in every field, so that a swapped pair shows up as well, and the prefix bytes for a value such as 300. It should also decode a header with a foreign magic and confirm that it comes back unchanged without stopping the program.

@@ -4,7 +4,34 @@
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stops the program unless an encoder or decoder has covered its span exactly. `Cursor` is a
+// ByteWriter or a ByteReader. The spans have fixed sizes, so a mismatch means that a field list and
+// its size constant disagree; the contents of a package cannot cause it.
+template <typename Cursor>
+void RequireExactSpan(const Cursor& cursor, size_t expected, const char* operation)
+{
+    if (cursor.ok() && cursor.position() == expected)
+        return;
+
+    if (!cursor.ok()) {
+        // The position stays in front of the field that did not fit.
+        std::fprintf(stderr, "PackageFormat: %s overran its %zu bytes at offset %zu\n", operation,
+                     expected, cursor.position());
+    } else {
+        std::fprintf(stderr, "PackageFormat: %s covered %zu of %zu bytes\n", operation,
+                     cursor.position(), expected);
+    }
+    // Going on would store stale bytes or hand out zeros as if they had been read.
+    std::abort();
+}
+
+} // namespace
 
 PackageHeader MakeEmptyHeader()
 {
@@ -33,19 +60,21 @@
     writer.i32(header.compactFlag);
     writer.i32(header.entryCount);
     writer.i32(header.firstRecord);
+    RequireExactSpan(writer, kHeaderSize, "header encoding");
 }
 
 PackageHeader DecodeHeader(const uint8_t in[kHeaderSize])
 {
     ByteReader reader(in, kHeaderSize);
     PackageHeader header{};
-    // Nothing is checked while decoding; callers test the magic with HasPackageMagic and check the
-    // version themselves.
+    // No field value is checked while decoding; callers test the magic with HasPackageMagic and
+    // check the version themselves.
     reader.read(header.magic, sizeof header.magic);
     header.version = reader.i32();
     header.compactFlag = reader.i32();
     header.entryCount = reader.i32();
     header.firstRecord = reader.i32();
+    RequireExactSpan(reader, kHeaderSize, "header decoding");
     return header;
 }
 
@@ -60,6 +89,7 @@
     writer.i32(record.prev);
     writer.i32(record.type);
     writer.i32(record.method);
+    RequireExactSpan(writer, kRecordSize, "record encoding");
 }
 
 DirRecord DecodeRecord(const uint8_t in[kRecordSize])
@@ -74,6 +104,7 @@
     record.prev = reader.i32();
     record.type = reader.i32();
     record.method = reader.i32();
+    RequireExactSpan(reader, kRecordSize, "record decoding");
     return record;
 }
 
@@ -81,12 +112,15 @@
 {
     ByteWriter writer(out, kLzssPrefixSize);
     writer.u32(unpackedLength);
+    RequireExactSpan(writer, kLzssPrefixSize, "LZSS prefix encoding");
 }
 
 uint32_t DecodeLzssPrefix(const uint8_t in[kLzssPrefixSize])
 {
     ByteReader reader(in, kLzssPrefixSize);
-    return reader.u32();
+    const uint32_t unpackedLength = reader.u32();
+    RequireExactSpan(reader, kLzssPrefixSize, "LZSS prefix decoding");
+    return unpackedLength;
 }
 
 int64_t MaxRecordsIn(int64_t fileSize)
